When one of the Qt view picture checks fails, the report gives a single number and a frame. The value 256 covers a missing picture as well as one of the wrong size, and any other value leaves open where the window is wrong or whether it simply shows another frame. The GIF save check gives two file lengths, which may be equal. Make these failures explain themselves: what is wrong, where it is, whether the picture belongs to a different frame, and which window events came just before. What passes or fails must stay as it is.

The checks here are strict, but their failure reports say little. `HeldPictureDifference` and `ScreenDifference` both reduce a whole comparison to one `int`, and the tests assert that it equals 0. When that assertion fails, the reader gets the number, the word passed to `disturb` and the frame index, and has to start a debugger for anything more.

The first problem is the value 256. `HeldPictureDifference` returns it when `DrawDibGetBuffer` gives no bits, and again when `sizeMatches` is false. `ScreenDifference` returns it when the grabbed image is too small. A real colour difference cannot exceed 255, so 256 is a safe marker, but it merges causes that lead to quite different parts of the program.

The second problem is that an ordinary difference does not separate the two likely kinds of bug. A forced paint between frames can make the decoder apply a sample twice, which gives a damaged picture. It can also leave a perfectly good picture of the wrong frame in place. Both appear as some number above 0. The reference holds every frame of the clip, so the test already has what it needs to tell them apart.

I therefore want each comparison to return a `::testing::AssertionResult`, which googletest provides for this purpose: it converts to true or false and carries an explanation. The alternative is to keep the integers and attach more text with `<<` at each assertion. That would repeat the diagnosis at four picture checks, and the image or buffer it needs is local to the helper, so the helper is the right place to describe it.

The pass conditions must not move. `HeldPictureShows` succeeds only when there are bits, `sizeMatches` is true and `max` is 0, which are the cases where the integer is 0 today. `ScreenShows` keeps the same size test, with its one pixel of tolerance in each direction, and succeeds only when the largest component difference over the same pixels is 0. No tolerance is added.

To recognise a picture of another frame, I search the reference outwards from the expected frame, at distance 1, then 2 and so on, trying the earlier frame before the later one at each distance. Nearest first matters because neighbouring frames can be identical, for instance where a clip has "no change" samples, and the closest match is the most useful one to name. Indices outside the clip are skipped, and a clip of one frame has nothing to search.

Take a clip of 12 frames where, after a tick to frame 5, DrawDib still holds frame 4, and the two differ by at most 37 in a component. Under the present lines the report says that 37 is not 0, followed by "play, frame 5". Under the new ones it says that at frame 5 DrawDib's picture is off by up to 37, gives the mean, and adds that it matches frame 4. That points at a sample that was never decoded. If no frame matches, the report says so, which suggests a damaged picture instead.

For the window I also want a position. The pixel loop moves into `CompareScreen`, which records the largest difference, the first pixel that has it, and how many pixels differ at all. A handful of differing pixels in one corner and a difference over the whole client area are different bugs, and the count makes that clear. `CompareWithBgr24` reports only `max` and `mean` for the held picture, so there I print those two and do not write a second comparison just to obtain coordinates.

`ScreenShows` grabs the widget once and runs the search on that same image. Grabbing again for each candidate frame would paint again, and painting is the very thing this test suspects of changing the picture. The visible client area may lack the last row and column, so a match there covers the visible pixels only, as the comparison with the expected frame already does.

The disturbances depend on the step count: every second step hides and shows the child, and every third minimises and restores it. Today the reader has to work out the step from the frame and the phase of the test to know which of them happened. I let `disturb` collect that in a string next to the code that does each action. Recomputing `step % 2` and `step % 3` at the assertions would be shorter, but it could drift from the real conditions. At step 6 during playback the text becomes "play, hidden and shown, minimised and restored".

The frame number moves into the explanations themselves, so the assertions no longer need to append it. The third assertion keeps its "(after the grab)" remark, since it is the one that shows whether grabbing the widget disturbed DrawDib's picture. The check in the resized state uses the same helper and keeps its "resized" label.

The GIF save check has a similar gap. If both files are 2048 bytes long and part at byte 781, the present message gives 2048 twice and nothing else. `SameBytes` adds the offset of the first difference and the two byte values there. When one file is a prefix of the other, the shorter one has no byte at that offset, so the text says "end" for it. The four-iterator form of `std::mismatch` keeps that case within bounds. Mapping the offset to an image in the GIF would need a block parser, which is more than this message justifies.

The cost on a passing run stays practically the same. Each held check still makes one `CompareWithBgr24` call and each screen check one pass over the pixels with a counter. The search over other frames runs only once a difference is known, and the fixture clips are probably small enough for it not to matter then. I copy the header's width and height into plain integers before printing them, because `BITMAPINFOHEADER` is declared with a packing of 1 and streaming binds its arguments by reference.

No new test case is needed, since the existing parameterised tests go through every helper except the search over other frames on their passing side. The explanations can be tried locally by asking for `f - 1` in place of `f` at a check on a clip with motion: it should fail and name the frame one later as the match. What the suites have to keep pinning down is that the same files pass, with exact equality for the pictures and the GIF bytes.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/childframe.h"
@@ -41,29 +42,91 @@
     return s;
 }
 
-// The largest colour difference between the picture DrawDib holds and
-// reference frame f (256 when there is none or its size differs).
-int HeldPictureDifference(const CDocumentBase& doc, const std::string& ref, int w, int h, int f) {
+// For a failure's text: which other frame of the reference a wrong picture
+// is, so that a picture left from another frame can be told from a damaged
+// one. same(g) says whether the picture is frame g; the frames nearest to f
+// are tried first, as neighbours may be alike.
+template <class Same>
+std::string OtherFrameText(const std::string& ref, int w, int h, int f, Same same) {
+    const int n = int(ref.size() / (size_t(w) * h * 3));
+    for (int d = 1; d < n; ++d)
+        for (const int g : {f - d, f + d})
+            if (g >= 0 && g < n && same(g)) return "; it matches frame " + std::to_string(g);
+    return "; it matches no other frame";
+}
+
+// Whether the picture DrawDib holds is exactly reference frame f.
+::testing::AssertionResult HeldPictureShows(const CDocumentBase& doc, const std::string& ref, int w, int h, int f) {
     FormatBlock fmt;
     const uint8_t* bits = DrawDibGetBuffer(doc.m_hDrawDib, &fmt);
-    if (!bits) return 256;
+    if (!bits) return ::testing::AssertionFailure() << "frame " << f << ": DrawDib holds no picture";
     const PictureDifference d = CompareWithBgr24(fmt, bits, ref, w, h, size_t(f));
-    return d.sizeMatches ? d.max : 256;
-}
-
-// The same for what the view's client widget shows, painted by Qt (the
-// visible client area of a fitted view is one pixel short of the frame).
-int ScreenDifference(ui::CViewWidget& v, const std::string& ref, int w, int h, int f) {
-    const QImage img = v.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (img.width() < w - 1 || img.height() < h - 1) return 256;
-    int worst = 0;
+    if (!d.sizeMatches) {
+        const int width = fmt.hdr.biWidth, height = std::abs(fmt.hdr.biHeight);
+        return ::testing::AssertionFailure() << "frame " << f << ": DrawDib's picture is " << width << "x" << height
+                                             << ", or the reference (" << w << "x" << h << ") has no such frame";
+    }
+    if (d.max == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << f << ": DrawDib's picture is off by up to " << d.max << " (mean " << d.mean << ")"
+           << OtherFrameText(ref, w, h, f, [&](int g) {
+                  const PictureDifference o = CompareWithBgr24(fmt, bits, ref, w, h, size_t(g));
+                  return o.sizeMatches && o.max == 0;
+              });
+}
+
+struct ScreenDifference {
+    int max = 0;       // largest difference of one colour component
+    int x = 0, y = 0;  // the first pixel that has it
+    int pixels = 0;    // how many pixels differ at all
+};
+
+// The part of reference frame f that img (Format_RGB32) covers against img.
+ScreenDifference CompareScreen(const QImage& img, const std::string& ref, int w, int h, int f) {
+    ScreenDifference d;
     for (int y = 0; y < std::min(h, img.height()); ++y)
         for (int x = 0; x < std::min(w, img.width()); ++x) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(ref.data()) + ((size_t(f) * h + y) * w + x) * 3;
             const QRgb c = img.pixel(x, y);
-            worst = std::max({worst, std::abs(qBlue(c) - p[0]), std::abs(qGreen(c) - p[1]), std::abs(qRed(c) - p[2])});
+            const int off = std::max({std::abs(qBlue(c) - p[0]), std::abs(qGreen(c) - p[1]), std::abs(qRed(c) - p[2])});
+            if (off > 0) ++d.pixels;
+            if (off > d.max) {
+                d.max = off;
+                d.x = x;
+                d.y = y;
+            }
         }
-    return worst;
+    return d;
+}
+
+// Whether the view's client widget, painted by Qt, shows exactly reference
+// frame f (the visible client area of a fitted view is one pixel short of
+// the frame). The widget is grabbed once: every grab is one more paint.
+::testing::AssertionResult ScreenShows(ui::CViewWidget& v, const std::string& ref, int w, int h, int f) {
+    const QImage img = v.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (img.width() < w - 1 || img.height() < h - 1)
+        return ::testing::AssertionFailure() << "frame " << f << ": the client area is " << img.width() << "x"
+                                             << img.height() << ", too small for " << w << "x" << h;
+    const ScreenDifference d = CompareScreen(img, ref, w, h, f);
+    if (d.max == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << f << ": the window is off by up to " << d.max << ", first at (" << d.x << ", " << d.y
+           << "), in " << d.pixels << " pixels"
+           << OtherFrameText(ref, w, h, f, [&](int g) { return CompareScreen(img, ref, w, h, g).max == 0; });
+}
+
+// Whether the program's file and zent-export's are the same bytes; if not,
+// where they part.
+::testing::AssertionResult SameBytes(const std::string& program, const std::string& exported) {
+    if (program == exported) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(program.begin(), program.end(), exported.begin(), exported.end());
+    const size_t at = size_t(part.first - program.begin());
+    auto byteText = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << program.size() << " bytes from the program, " << exported.size()
+                                         << " from zent-export; they part at byte " << at << " ("
+                                         << byteText(program) << " and " << byteText(exported) << ")";
 }
 
 class QtViewFrames : public ::testing::TestWithParam<Fixture> {};
@@ -86,12 +149,14 @@
     int step = 0;
     auto disturb = [&](const char* what) {
         ++step;
+        std::string done = what;  // with what the window went through, for a failure's text
         v->ClientWidget()->repaint();
         v->repaint();
         if (step % 2 == 0) {
             child->hide();
             ProcessEvents();
             child->show();
+            done += ", hidden and shown";
         }
         if (step % 3 == 0) {
             // Restored, the child may come back wider than the frame; it is
@@ -101,12 +166,13 @@
             child->showNormal();
             ProcessEvents();
             if (child->size() != fitted) child->resize(fitted);
+            done += ", minimised and restored";
         }
         ProcessEvents();
         const int f = doc.m_nCurFrame;
-        ASSERT_EQ(HeldPictureDifference(doc, ref, w, h, f), 0) << what << ", frame " << f;
-        ASSERT_EQ(ScreenDifference(*v, ref, w, h, f), 0) << what << ", frame " << f;
-        ASSERT_EQ(HeldPictureDifference(doc, ref, w, h, f), 0) << what << " (after the grab), frame " << f;
+        ASSERT_TRUE(HeldPictureShows(doc, ref, w, h, f)) << done;
+        ASSERT_TRUE(ScreenShows(*v, ref, w, h, f)) << done;
+        ASSERT_TRUE(HeldPictureShows(doc, ref, w, h, f)) << done << " (after the grab)";
     };
     disturb("open");
     for (int f = 1; f < n; ++f) {
@@ -128,7 +194,7 @@
     s.Frame().ExecuteCommand(ID_LAST_FRAME);
     child->resize(fitted + QSize(9, 7));
     ProcessEvents();
-    ASSERT_EQ(HeldPictureDifference(doc, ref, w, h, doc.m_nCurFrame), 0) << "resized, frame " << doc.m_nCurFrame;
+    ASSERT_TRUE(HeldPictureShows(doc, ref, w, h, doc.m_nCurFrame)) << "resized";
     child->resize(fitted);
     disturb("resized back");
     for (int f = doc.m_nCurFrame + 1; f < n; ++f) {
@@ -195,7 +261,7 @@
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
     const std::string a = ReadFileBytes(out), b = ReadFileBytes(cli);
     EXPECT_GT(a.size(), 800u);
-    EXPECT_TRUE(a == b) << a.size() << " bytes from the program, " << b.size() << " from zent-export";
+    EXPECT_TRUE(SameBytes(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeltaCodecs, QtViewGifSave,
